An object's extension dictionary is labelled with its bare class name, AcDbDictionary, so in the tree it looks like any other unnamed dictionary. Label it "Extension Dictionary" when its owner can be read, much as the root already reads "Root Dictionary". Dictionaries found under a key keep that key.

For a database object, nameOfObject first checks whether the object names itself as its owner, which gives "Root Dictionary". It then asks keyInOwnerDictionary for a key, and otherwise falls back to AecDesc::shortText, which is the run-time class name. An extension dictionary belongs to the object it extends but is not normally an entry under a key, so it reaches the fallback. The tree then shows AcDbDictionary, which says nothing about the dictionary's role.

The owner already records the relation: AcDbObject::extensionDictionary() returns the id. I can therefore open the owner for read and compare that id with the dictionary's own. Recognising it merely as a dictionary without a key would be wrong, because a dictionary with no owner, or one its owner does not list, would match too. I also considered answering this inside keyInOwnerDictionary, which already has the owner at hand, but the label is not a key and that function should keep its single meaning. The price is a second open of the owner, so I test the object with AcDbDictionary::cast first. Lines, layouts and other objects that are not dictionaries then never pay for it.

The check belongs after the key lookup, so a dictionary its owner holds under a key keeps that label even if it is also the extension dictionary. If the owner cannot be opened for read, for instance because it is erased, the class name remains. A dictionary in no database has a null owner id, which is not valid, so it also keeps its class name. AcDbObjectCloser closes the owner on every return.

For a line with an extension dictionary, passing that dictionary gives "AcDbDictionary" today and will give "Extension Dictionary". A dictionary stored under "ACAD_GROUP" in its owner gives "ACAD_GROUP" both before and after. A test should pin down both cases, plus a dictionary outside any database and a dictionary that extends another dictionary, where the key search runs but finds no entry.

@@ -35,6 +35,18 @@
         delete it;
     }
     return found;
+}
+
+// Whether `object` is the extension dictionary of its owner. Only a dictionary
+// can be one, so the owner of anything else is not opened.
+bool isExtensionDictionary(const AcDbObject* object) {
+    if (!AcDbDictionary::cast(object)) return false;
+    const AcDbObjectId ownerId = object->ownerId();
+    if (!ownerId.isValid()) return false;
+    AcDbObject* owner = nullptr;
+    if (acdbOpenAcDbObject(owner, ownerId, AcDb::kForRead, false) != Acad::eOk) return false;
+    const AcDbObjectCloser ownerCloser(owner);
+    return owner->extensionDictionary() == object->objectId();
 }
 
 }  // namespace
@@ -83,6 +95,9 @@
                 return AecRmCString("Root Dictionary");
             AecRmCString key;
             if (keyInOwnerDictionary(dbObject, key)) return key;
+            // An extension dictionary has an owner but usually no key; its
+            // role tells more than its class.
+            if (isExtensionDictionary(dbObject)) return AecRmCString("Extension Dictionary");
             AecRmCString text;
             AecDesc::shortText(object, text);
             return text;
